When a test in the image resource factory suite finds that a saved texture stream does not match the expected one, the failure text is two long lists of bytes. The reader has to count positions by hand to learn whether the size or a colour went wrong. The per-texel colour checks are also terse: they add only two bare numbers. Please make these failure texts say which part of the stream or which colour of which texel is off, with the actual and expected values, and keep the text short when much differs. The checks must stay exactly as strict.

Three tests share the same step: they write a texture out with TextureStreamCodec::Write into saved and compare that vector with an expected stream through EXPECT_EQ. As a check this is right, because equal bytes mean equal header and equal colours. The weakness is in what a failure says. EXPECT_EQ on two vectors prints both as lists of numbers and leaves the comparison to the reader.

For the images used here that is a real chore. A 3 x 2 image has a header of 12 bytes and 18 bytes of pixels, so each list has 30 elements. Nothing in the output says that elements 4 to 7 are the width, or that pixels start at element 12. Somebody reading a build log has to know the layout and count along both lists.

The colour loop in the first test has a smaller version of the same problem. Each of its four checks appends only x, a comma and y. The output shows expressions such as texel[0] and rgb[2] with their values and then a bare "1,1". The reader has to remember that A8R8G8B8 lies in memory as blue, green, red, alpha to know which colour failed.

Since only the words are wrong, I leave the conditions alone. The new SameStream function starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns success only then. Everything after that line merely builds text for a result that is already a failure. No difference can slip through because the description misses it.

I write SameStream as a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments along with their values, so the message can open with "saved is not the stream bytes" or name StreamOf(3, 2, kRGB) as the expected side. A plain function inside EXPECT_TRUE would lose those names, or every call would have to repeat them. The expectation also remains non-fatal, as it is with EXPECT_EQ.

An alternative is to keep EXPECT_EQ and stream an explanation after it. The two long lists would still come first, and the useful line would sit below them. Another is to split the comparison into separate checks for width, height and pixels. That would give up the single comparison of the whole stream and would need extra care to cover the magic and the version too. One comparison with a better description is simpler.

The words for a position come from PlaceInStream. Offsets 0 and 1 are the magic, 2 and 3 the version, 4 to 7 the width and 8 to 11 the height, which is the layout that the codec's header documents. From kHeaderBytes on, the offset divided by three gives the texel, and the remainder gives red, green or blue. Turning a texel index into a column and a row needs the image width, and I read that from the expected stream.

Take a saved stream that is right except that byte 25 is 99 instead of 100. Today the failure is two lists of 30 numbers that differ in one element. With the new text, 25 minus 12 is 13, so the texel index is 4 and the remainder is 1. At a width of 3 that is column 1, row 1, and the line reads "byte 25, green of texel 1,1: 99, expected 100".

A wrong header reads just as directly. If the lowest width byte is 4 instead of 3, the line is "byte 7, width: 4, expected 3". The numbers are those of the single byte and not of the whole 32-bit field, which is why the byte offset stands in front. Both values go through a cast to int, because a uint8_t would otherwise be treated as a character when it is streamed.

Streams of unequal length need care. The loop runs only over the bytes that both vectors have, so neither is read past its end, and a separate line gives the two lengths. A stream that lacks its last byte yields "length: 29 bytes, expected 30" and no byte lines. A saved stream that is empty, which is what Write leaves when the source may not stream, yields a length of 0 and nothing else.

When much differs, for example because two channels are swapped everywhere, one line per byte would again bury the reader. I list the first six differing bytes and then give only the number of further ones. Six bytes cover two whole texels, which is enough to recognise a swapped channel order. If all 18 pixel bytes differ, the text ends with a count of 12.

PlaceInStream divides by the width, so a width of 0 would be a problem there. It reaches that division only for an offset behind the header of the expected stream. A stream with a width of 0 has no pixel bytes, and every expected stream in these comparisons comes from StreamOf with a 3 x 2 image. I state this condition in the comment instead of adding a branch that no caller can reach.

In the colour loop I only put the name of the colour and the word texel in front of the coordinates, so a failure there ends in "green of texel 1,1". That is the same wording that SameStream uses, which makes the two kinds of failure easy to match when one wrong conversion triggers both. The compared expressions stay as they are, including the expectation that alpha is 255.

Text that appears only on failure can rot without anybody noticing, so it deserves a test of its own. It needs no device, so I use a plain TEST. It pins that equal streams pass, that a changed width byte and a changed green byte give exactly the two lines above, that a stream one byte short gives exactly the length line, and that 18 changed pixel bytes end in the count of 12. The helpers also need the headers algorithm, cstddef and string, which I include directly.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,89 @@
         }
     }
     return out;
+}
+
+// Names what the byte at offset holds, for failure texts. The offset must lie inside the stream;
+// one behind the header then means that there are pixels, so the width read here is not 0.
+std::string PlaceInStream(const std::vector<uint8_t>& stream, size_t offset) {
+    if (offset < 2) {
+        return "magic";
+    }
+    if (offset < 4) {
+        return "version";
+    }
+    if (offset < 8) {
+        return "width";
+    }
+    if (offset < TextureStreamCodec::kHeaderBytes) {
+        return "height";
+    }
+    uint32_t width = 0;
+    for (size_t i = 4; i < 8; ++i) {
+        width = (width << 8) | stream[i];
+    }
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const size_t pixelByte = offset - TextureStreamCodec::kHeaderBytes;
+    const size_t texel = pixelByte / 3;
+    return std::string(kColours[pixelByte % 3]) + " of texel " + std::to_string(texel % width) +
+           "," + std::to_string(texel / width);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal bytes, and otherwise tells which parts of the
+// stream differ instead of printing both streams.
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the stream " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // Two texels' worth of lines shows a swapped channel order; more would only bury it.
+    const size_t listed = 6;
+    size_t differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= listed) {
+            failure << "\n  byte " << i << ", " << PlaceInStream(expected, i) << ": "
+                    << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]);
+        }
+    }
+    if (differing > listed) {
+        failure << "\n  further differing bytes: " << (differing - listed);
+    }
+    return failure;
+}
+
+TEST(StreamFailureTextTest, NamesThePartsOfTheStreamThatDiffer) {
+    const std::vector<uint8_t> expected = StreamOf(3, 2, kRGB);
+    EXPECT_TRUE(SameStream("saved", "bytes", expected, expected));
+
+    // Byte 25 is pixel byte 13, the second one of texel 4, which is column 1 of row 1.
+    std::vector<uint8_t> changed = expected;
+    changed[7] = 4;
+    changed[25] = 99;
+    EXPECT_STREQ(SameStream("saved", "bytes", changed, expected).message(),
+                 "saved is not the stream bytes\n"
+                 "  byte 7, width: 4, expected 3\n"
+                 "  byte 25, green of texel 1,1: 99, expected 100");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameStream("saved", "bytes", cut, expected).message(),
+                 "saved is not the stream bytes\n"
+                 "  length: 29 bytes, expected 30");
+
+    // All 18 pixel bytes differ; six are listed and the others only counted.
+    std::vector<uint8_t> recoloured = expected;
+    for (size_t i = TextureStreamCodec::kHeaderBytes; i < recoloured.size(); ++i) {
+        recoloured[i] ^= 1;
+    }
+    const std::string text = SameStream("saved", "bytes", recoloured, expected).message();
+    EXPECT_NE(text.find("\n  further differing bytes: 12"), std::string::npos) << text;
 }
 
 class ImageResourceFactoryTest : public RalDeviceTest {
@@ -87,17 +173,17 @@
             const uint8_t* rgb = kRGB.data() + (y * 3 + x) * 3;
             // A8R8G8B8 lies in memory as blue, green, red, alpha, so 10, 20, 30 is expected as 30,
             // 20, 10, 255. The stream carries no alpha, and the texture has to come out opaque.
-            EXPECT_EQ(texel[0], rgb[2]) << x << "," << y;
-            EXPECT_EQ(texel[1], rgb[1]) << x << "," << y;
-            EXPECT_EQ(texel[2], rgb[0]) << x << "," << y;
-            EXPECT_EQ(texel[3], 255) << x << "," << y;
+            EXPECT_EQ(texel[0], rgb[2]) << "blue of texel " << x << "," << y;
+            EXPECT_EQ(texel[1], rgb[1]) << "green of texel " << x << "," << y;
+            EXPECT_EQ(texel[2], rgb[0]) << "red of texel " << x << "," << y;
+            EXPECT_EQ(texel[3], 255) << "alpha of texel " << x << "," << y;
         }
     }
     texture->Unlock();
 
     std::vector<uint8_t> saved;
     TextureStreamCodec::Write(*texture, saved);
-    EXPECT_EQ(saved, bytes);
+    EXPECT_PRED_FORMAT2(SameStream, saved, bytes);
 }
 
 TEST_F(ImageResourceFactoryTest, StreamValuesBecomeTexturesOnlyWhileThereIsARenderSystem) {
@@ -160,7 +246,7 @@
     ASSERT_NE(texture, nullptr);
     std::vector<uint8_t> saved;
     TextureStreamCodec::Write(*texture, saved);
-    EXPECT_EQ(saved, stream);
+    EXPECT_PRED_FORMAT2(SameStream, saved, stream);
     EXPECT_TRUE(world.sink.texts.empty());
 }
 
@@ -180,7 +266,7 @@
     ASSERT_NE(texture, nullptr);
     std::vector<uint8_t> saved;
     TextureStreamCodec::Write(*texture, saved);
-    EXPECT_EQ(saved, StreamOf(3, 2, kRGB));
+    EXPECT_PRED_FORMAT2(SameStream, saved, StreamOf(3, 2, kRGB));
     KRPropertyValueRef::Delete(converted);
 
     // This image never passes through the codec, so MakeTexture itself has to refuse a width of 0.
